Some balancing tests can pass without checking anything. The loops over the reported differences, for the port that never opens and for the leads, are satisfied by an empty list. The check that evening the cut-offs without a target leaves nothing to say, and the check that the valve rod stops inside its default range, would also accept a search that got nowhere. These tests should fail clearly when the search does not improve the design where it should, or does not report both normal positions. Otherwise a broken search could go unnoticed.

Four checks in the balancing tests have the same flaw: what they assert is also true of a result that holds nothing. The test on the design from lappedFrontPort walks result.differences and expects neither before nor after to be set. The leads test walks r.differences and compares each entry with freshly computed events. Neither loop is preceded by a check on how many entries there are, so an empty vector gives zero iterations and no failure.

The other two concern what a search ends on. After the target case, the result named even is only asked for empty balanceNotes. A refused request has no target and no varied dimensions to comment on, so its notes are probably empty too. The default-range check reads dimensions[0].end straight off a temporary and expects RangeEnd::Inside. DimensionChange initialises end to Inside, so a rod that never moved from 9.813 passes as well as one that found its optimum. If dimensions were empty, indexing it would be undefined behaviour instead of a readable failure.

For the two loops I want the same precondition: exactly two differences, normal forward first and normal reverse second. That is the default position list of a request, with the cut-off as the only objective. A small helper, expectBothNormalPositions, states it once and compares balancePositionName with "normal fwd" and "normal rev". Checking only the size would miss the same position being reported twice, and the leads loop would not notice that either, because it derives the side from whatever kind the entry carries. The ASSERT_EQ inside the helper returns from the helper only, which is harmless here: the loops that follow are range-based and never index the vector.

Take an empty differences vector as the example. Under the present lines the loop for the lapped port does nothing and that part of the test is green. Under the new lines the helper reports a size of 0 where 2 is expected. I also pin sumBefore there. Each missing difference counts as kMissingPoints, which is 100, so two of them give 2 * 100 * 100 = 20000. A search that counted only one position would still show worstBefore as 100 but would give a sum of 10000, and only the new expectation tells the two apart.

For even, I assert improved() first, then that worstAfter is below 0.3, so that "can be evened" in the comment is actually tested. The per cents of the stroke count as points unchanged, so 0.3 means 0.3 per cent of the stroke. Then I check that both dimensions are present and ended Inside. The empty notes remain the last check, and now they describe a search that really succeeded.

For the default range, I keep the result in wide and require it to be improved with one dimension before reading dimensions[0]. Inside alone still says little, so I compare with the narrow search just above, whose note says it stopped on the lower end of its range, 9.8030. The wider search should take the rod below that value and reach a smaller sum of squares. I compute both sums with sumAt, which works them out afresh, rather than trusting the figures in the result. With a rod left at 9.813, the present expectation passes, while the new one fails because 9.813 is not less than 9.803.

I considered asserting the exact rod length of the wide search, but that would tie the test to the search's step sizes and tolerance. The ordering between the two results follows from what the range is for, so it should survive a change to the search method. The notes for wide should also be empty, since it has no target and ends inside its range.

In the leads loop I additionally expect before and after to be set on each difference, because leads shown beside a missing difference would not illustrate any cost. The existing expectations all stay, and the new ones only stop them from passing on an empty or unimproved result.

@@ -80,6 +80,15 @@
     // about half an inch either way of centre: the port never opens to steam.
     m.cyl.ValveLengthFrontHalf() = 2.0f;
     return m;
+}
+
+// One difference at normal forward, then one at normal reverse: what a search of the cut-offs
+// at the default positions reports. Asked before a loop over the differences, which would
+// pass over an empty list without a word.
+void expectBothNormalPositions(const BalanceResult& r) {
+    ASSERT_EQ(r.differences.size(), 2u);
+    EXPECT_EQ(balancePositionName(r.differences[0].position), "normal fwd");
+    EXPECT_EQ(balancePositionName(r.differences[1].position), "normal rev");
 }
 
 std::filesystem::path tempPath(const char* name) {
@@ -201,6 +210,9 @@
     const BalanceResult result = balanceDesign(m, valveRodAndLowerArm(m));
     EXPECT_EQ(result.outcome, BalanceOutcome::NotImproved);
     EXPECT_EQ(result.worstBefore, kMissingPoints);
+    // The cut-offs are missing at both positions, and each counts.
+    EXPECT_DOUBLE_EQ(result.sumBefore, 2 * kMissingPoints * kMissingPoints);
+    expectBothNormalPositions(result);
     for (const BalanceDifference& d : result.differences) EXPECT_FALSE(d.before || d.after);
     EXPECT_EQ(encodeDataFile(result.design), encodeDataFile(m));
 }
@@ -308,8 +320,14 @@
     EXPECT_GT(std::fabs(*r.targetMeanAfter - 50), kTargetReachedWithin);
     EXPECT_TRUE(mentions(balanceNotes(r), "target cut-off of 50.0 % is not reached"));
 
-    // Without a target, the cut-offs can be evened: nothing more to say.
+    // Without a target, the cut-offs can be evened, with both dimensions inside their ranges:
+    // nothing more to say.
     const BalanceResult even = balanceDesign(m, valveRodAndLowerArm(m));
+    ASSERT_TRUE(even.improved()) << even.reason;
+    EXPECT_LT(even.worstAfter, 0.3);
+    ASSERT_EQ(even.dimensions.size(), 2u);
+    for (const DimensionChange& c : even.dimensions)
+        EXPECT_EQ(c.end, RangeEnd::Inside) << c.code;
     EXPECT_TRUE(balanceNotes(even).empty());
 }
 
@@ -336,9 +354,15 @@
     EXPECT_TRUE(mentions(balanceNotes(r),
                          "11 Valve Rod Total Len ends on the lower end of its "
                          "range, 9.8030: a wider range"));
-    // With the default range it stops inside.
+    // With the default range it goes further the same way, to a smaller sum, and stops inside.
     request.vary = {defaultBalanceVariable(11, 9.813)};
-    EXPECT_EQ(balanceDesign(m, request).dimensions[0].end, RangeEnd::Inside);
+    const BalanceResult wide = balanceDesign(m, request);
+    ASSERT_TRUE(wide.improved()) << wide.reason;
+    ASSERT_EQ(wide.dimensions.size(), 1u);
+    EXPECT_EQ(wide.dimensions[0].end, RangeEnd::Inside);
+    EXPECT_LT(wide.dimensions[0].after, r.dimensions[0].after);
+    EXPECT_LT(sumAt(wide.dimensions[0].after), sumAt(r.dimensions[0].after));
+    EXPECT_TRUE(balanceNotes(wide).empty());
 }
 
 TEST(Balance, EqualisesAtForwardOnly) {
@@ -370,7 +394,9 @@
     CalcMidGear(before);
     CalcMidGear(after);
     const float norm = m.frame.RevArmToCentNorm;
+    expectBothNormalPositions(r);
     for (const BalanceDifference& d : r.differences) {
+        EXPECT_TRUE(d.before && d.after) << balancePositionName(d.position);
         const float side = d.position.kind == BalancePosition::Kind::NormalForward ? norm : -norm;
         const PositionEvents was = valveEvents(before, before.ReverseArmCentre() + side);
         const PositionEvents is = valveEvents(after, after.ReverseArmCentre() + side);
